The standard-view tests check that the main window is disabled while the progress view is open, but they do not check that it can be used again afterwards. A view that closed and left the main window disabled would pass, although the user could then do nothing in the program. Please have the tests require a usable main window after the progress view closes, whether by the application, its Close button, Cancel or the window's close box. Cover the About view too: main window disabled while it is open, enabled again after its Close button or the close box.

The ownership test opens the progress view twice, once with ViewFlagModal and once without it, and after each opening it expects IsWindowEnabled(myApp.myMainWindow) to be false. It then calls CloseView, resets the saved position and goes on. The state of the main window after CloseView is not read there. The tests that close the view through its buttons or the close box have the same gap: they look at IsOpen and at the recorded cancels, and they say nothing about the main window.

The gap also weakens the check that does exist. Suppose CloseView failed to undo the disabling. In the first pass the main window goes from enabled to disabled and the check passes. In the second pass the window is still disabled from the first one, so IsWindowEnabled returns 0 and EXPECT_FALSE passes again, even if the non-modal opening disables nothing at all. With an expectation straight after CloseView, the same fault fails in the "modal" pass, and the "not modal" pass is known to start from an enabled window. When the program works, the value after CloseView is true and the test passes as before.

The expectation is sound because TEM_Application declares ReleaseViewDisabling as undoing the disabling that opening the view caused. CloseView is probably its caller, since a modal view would otherwise lock the user out for good. I therefore treat an enabled main window after closing as settled behaviour that deserves a check.

I could write one separate test that walks through each way of closing the progress view, but the existing tests already bring it into those states: a finished operation closed with Close, a running one ended with Cancel, and a running one closed through the window. Repeating that set-up only to read one more value would be wasteful, so each of these tests gets one further expectation beside its IsOpen check. A small fixture function, MainWindowEnabled, keeps the question readable, and the existing check after opening uses it as well, so that both halves read alike.

The About view needs a test of its own, because it has a Close button and a frame window and its closing should be pinned down in the same way. The new test opens it through ShellCommandAbout, as a user does, in two passes. With closeBox false it clicks the button in myStandardButtons[ViewButtonSlotClose]; with closeBox true it sends the window's close request. Each pass expects the main window enabled, then disabled while the view is open, then enabled again. The expectation at the start of each pass matters for the reason given above: without it, the disabled state could be left over.

The close box path takes three steps: post WM_CLOSE to the frame window, pump the messages, and run the deferred commands. The running-progress test does this inline today. Since the About test needs the same sequence, I move it into a fixture function, RequestClose, which takes the view, and the comment about the queued request goes with it. The running-progress test still performs the same calls in the same order, and its cancel expectation is untouched.

One detail needs care for the About button. A tick of the progress view is enough for its Close click to take effect, but I do not want the About test to depend on whether a standard Close button closes the view within the tick or queues a request. After the click and the tick it therefore also runs ProcessDeferredCommands. If the view is already closed, that call should find no close request waiting; if the close was queued, the call carries it out. Either way the test judges the result and not the route.

The About test uses ASSERT_FALSE on IsOpen at the end of each pass, because a second pass on a view that is still open would give misleading failures. The existing expectations all stay, and nothing outside the tests has to change.

@@ -69,6 +69,14 @@
     GOW_System::ProcessInput();
     if (view->IsOpen()) RIV_View::Tick(view);
   }
+  // The window's close box: the request is queued and runs in the next tick.
+  void RequestClose(RIV_View* view) {
+    PostMessage(myApp.FrameWindowOf(view), WM_CLOSE, 0, 0);
+    PumpMessages();
+    myApp.ProcessDeferredCommands();
+  }
+  // Whether the user can work in the main window: not while a standard view disables it.
+  bool MainWindowEnabled() { return IsWindowEnabled(myApp.myMainWindow) != 0; }
   TEM_ProgressView& Progress() { return myViews->myProgressView; }
   GOW_Button* Button(int slot) { return Progress().myStandardButtons[slot]; }
   int BarPosition() { return int(SendMessage(Progress().myProgressBar->myWindow, PBM_GETPOS, 0, 0)); }
@@ -123,7 +131,7 @@
     HWND window = myApp.OpenView(&Progress());
     ASSERT_NE(window, nullptr);
     PumpMessages();
-    EXPECT_FALSE(IsWindowEnabled(myApp.myMainWindow));
+    EXPECT_FALSE(MainWindowEnabled());
     PLT_TestWindowManagerHints hints;
     ASSERT_TRUE(PLT_TestWindowManagerHintsOf(window, &hints));
     EXPECT_EQ(hints.kind, PLT_TEST_WINDOW_DIALOG);
@@ -134,6 +142,7 @@
     EXPECT_NEAR((box.left + box.right) / 2, (main.left + main.right) / 2, 1);
     EXPECT_NEAR((box.top + box.bottom) / 2, (main.top + main.bottom) / 2, 1);
     ASSERT_TRUE(myApp.CloseView(Progress().myId));
+    EXPECT_TRUE(MainWindowEnabled());
     Progress().myViewX = Progress().myViewY = RIV_NotSet;  // opens without a saved place again
   }
   Progress().myFlags = shellFlags;
@@ -165,6 +174,7 @@
   Click(Button(ViewButtonSlotClose));
   Tick(&Progress());
   EXPECT_FALSE(Progress().IsOpen());
+  EXPECT_TRUE(MainWindowEnabled());
   EXPECT_TRUE(Cancels().empty());
 }
 
@@ -174,6 +184,7 @@
   Click(Button(ViewButtonSlotCancel));
   Tick(&Progress());
   EXPECT_FALSE(Progress().IsOpen());
+  EXPECT_TRUE(MainWindowEnabled());
   EXPECT_EQ(Cancels(), std::vector<std::string>{"Cancel:3"});
   // Reports that arrive after the cancel change nothing shown and open nothing.
   TEM_ProgressView::SetProgress(u"late", &Progress(), 10, true);
@@ -185,11 +196,9 @@
   ASSERT_NE(myApp.OpenView(&Progress()), nullptr);
   TEM_ProgressView::SetProgress(u"Node 1", &Progress(), 10, false);
   Tick(&Progress());
-  // The window's close box: the request is queued and runs in the next tick.
-  PostMessage(myApp.FrameWindowOf(&Progress()), WM_CLOSE, 0, 0);
-  PumpMessages();
-  myApp.ProcessDeferredCommands();
+  RequestClose(&Progress());
   EXPECT_FALSE(Progress().IsOpen());
+  EXPECT_TRUE(MainWindowEnabled());
   EXPECT_EQ(Cancels(), std::vector<std::string>{"Cancel:3"});
   // Opening again starts a new run at 0 with an empty text.
   ASSERT_NE(myApp.OpenView(&Progress()), nullptr);
@@ -272,4 +281,28 @@
   EXPECT_EQ(PLT_TakeMessageBoxRecords().size(), 1u);
 }
 
+// The About view disables the main window while it is open; closed by its Close button or by
+// the window's close box, it leaves the main window usable again.
+TEST_F(StandardViewsTest, ClosingAboutByButtonOrCloseBoxEnablesTheMainWindowAgain) {
+  RIV_AboutView& about = myViews->myAboutView;
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Close button");
+    EXPECT_TRUE(MainWindowEnabled());
+    ASSERT_TRUE(myApp.ExecuteCommand(ShellCommandAbout));
+    ASSERT_TRUE(about.IsOpen());
+    Tick(&about);
+    EXPECT_FALSE(MainWindowEnabled());
+    if (closeBox) {
+      RequestClose(&about);
+    } else {
+      ASSERT_NE(about.myStandardButtons[ViewButtonSlotClose], nullptr);
+      Click(about.myStandardButtons[ViewButtonSlotClose]);
+      Tick(&about);
+      myApp.ProcessDeferredCommands();  // in case the tick only queued the close
+    }
+    ASSERT_FALSE(about.IsOpen());
+    EXPECT_TRUE(MainWindowEnabled());
+  }
+}
+
 }  // namespace
